When a write to the monitor data file fails, for example on a full disk, the file and the object's own counters stop agreeing. Blocks already written are written again by the next flush, so events appear twice. A half-written block or an outdated total can also leave the file unreadable. After a failed flush, the file should again end at its last complete block with the matching total. Total() should count only those blocks, and a later flush should write just the bytes still missing. A final head that fails part way should likewise give way to the previous head. The same errors should still be raised.

The promise of this file is that a reader can open it at any moment and find a head, a total and blocks that agree. Flush keeps that promise while every write succeeds: it writes the block first and then the total that makes the block count. What it does not consider is a write that raises. WriteAt turns any failure into an exception, and that exception leaves Flush in the middle of the loop with nothing put right.

The first problem is pending_. It is cleared in one step after the loop, so an exception on the second block leaves the first block's bytes in it, although that block is already in the file and counted. If Flush is called again, it starts at offset 0 and writes those bytes a second time.

The second problem is the order of the bookkeeping. end_ and total_ advance after the block is written but before the total is. If the write of the total fails, the object believes the block counts while the header still holds the old number. The bytes are also still in pending_, so the next Flush appends the same data again behind the first copy.

The third problem is the file itself. A block write that stops part way, as it does on a full disk, leaves a fragment behind the last complete block. The decompressing reader refuses data whose total does not match its blocks, so the events saved up to that point probably become unreadable until a later flush succeeds. If no later flush succeeds, the file stays that way.

A concrete case shows the duplication. Suppose 3,000,000 bytes are pending in a fresh file. The block size is 0x1F8000, which is 2,064,384, so the loop makes one block of 2,064,384 bytes and one of 935,616. If writing the second block fails, total_ is 2,064,384 today and pending_ still holds all 3,000,000 bytes. A retry that succeeds brings the total to 5,064,384. With the new code pending_ holds only the last 935,616 bytes after the failure, and the retry ends at exactly 3,000,000.

The smaller case is a failing total. Take a head of 500 bytes, so the first record goes to offset 516, and assume 1,000 pending bytes that compress to a record of 304 bytes. If the block is written and the total is not, end_ is now 820 and total_ is 1,000 while the header says 0, and the next flush writes the same 1,000 bytes again at 820. With the new code end_ stays 516, total_ stays 0, the file is cut back to 516 bytes, and the next flush starts from there.

I treat each block as one unit. The record's length and the new total's bytes are computed as locals, and end_ and total_ advance only after both writes have succeeded. Before the first of those writes I set up a small scope object, WriteUndo, which knows the old total's bytes and the old end of the file. Unless Keep is called, its destructor puts the old total back and then cuts the file at the old end. Restoring the total also matters when the total's own write stopped part way, because the eight bytes could otherwise be a mixture.

A scope object suits this better than a catch block around each pair of writes, since Finish needs the same behaviour for the head. The undo works on platform::File directly, through WriteAt and SetSize, and ignores their results. It runs while an exception is already travelling, and the caller should see the original cause. If the disk refuses the undo as well, the counters are still right, and the next flush writes at the correct offset.

For pending_ I considered erasing each block's bytes as soon as the block is complete. That needs no handler, but it moves the whole remainder forward once per block, which is wasteful after a very large append. Instead the loop sits in a try block whose handler erases the first offset bytes and rethrows. offset grows only once a block is complete, so it is exactly the count of bytes that the file already holds. The successful path still ends in a single clear.

The handler also covers CompressBlock, which can raise its own errors. In that case the undo object does not exist yet, because encoding happens before it is set up, so the file is not touched at all. Blocks completed earlier in the same call are still dropped from pending_. I move the encoding into its own helper that returns the record's length, which keeps the loop readable and still reuses one buffer for all blocks of a flush.

Finish has a related weakness. It overwrites the head in place, and a failure part way leaves the start of the new head followed by the rest of the old one. The file is opened with ReadWrite access, so the present head can be read back before it is overwritten and restored if the write fails. I do not want that read to become a new reason for Finish to fail. Therefore only the bytes that could be read are restored, and a failed read does not stop the new head from being written.

What callers get on success stays as it is. The record layout, the order of block before total, and the offsets are the same, and errors keep their text because they still come from WriteAt. One difference is visible after a failure: Total() no longer includes a block whose total did not reach the file. That fits its description as the uncompressed bytes written in blocks so far. Finish also still leaves the file open when it raises, so it can be called again.

Append needs no new code, but its comment should tell the whole story. The bytes are added to pending_ before Flush is tried, so they are kept when Append raises because of a failed flush. A caller that handles the exception must not append the same packet again. While the disk stays full, pending_ can also grow past the usual one block plus the last append.

A test should force a real write error. Lowering the process's file size limit with setrlimit while SIGXFSZ is ignored does this on an ordinary file. With incompressible data of more than one block and a limit between the two records, the first Flush must raise, Total() must be 2,064,384, and the file must open and decompress to exactly that prefix. After the limit is lifted, another Flush must give the full data once. A failing head write is harder to provoke this way, because it lies below any useful limit, so a successful Finish after a failed flush is the practical check there.

@@ -4,8 +4,14 @@
  * one record per compressed block, each a 4-byte little-endian compressed size followed by the
  * block. The constructor writes the head and a zero total. Append collects bytes in pending_ until
  * a block's worth is there, and Flush writes them out and rewrites the total. Finish flushes,
- * rewrites the head in place when its encoding kept its size, and closes the file. The helpers
- * below name and create the day folder that holds such files.
+ * rewrites the head in place when its encoding kept its size, and closes the file.
+ *
+ * A flush or a final head that fails is taken back before its error reaches the caller, as far as
+ * the file system allows: the file ends at its last complete block again, with the total and the
+ * head it had, and pending_ keeps just the bytes that no block holds yet. A later Flush goes on
+ * from there.
+ *
+ * The helpers below name and create the day folder that holds such files.
  */
 #include "MonitorDataFile.h"
 
@@ -15,17 +21,22 @@
 #include "platform/FileSystem.h"
 #include "platform/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace qz::tasksmith {
 
 namespace {
 
-// The sdc3 header size: 4 magic bytes, a 32-bit format number and the 64-bit total, which sits at
-// headSize_ + 8.
+// The sdc3 header size: 4 magic bytes, a 32-bit format number and the 64-bit total.
 constexpr std::int64_t kSdc3HeaderSize = 16;
+// Where the total sits in the sdc3 header, so at headSize_ + 8 in the file.
+constexpr std::int64_t kSdc3TotalOffset = 8;
+// The compressed size in front of every block.
+constexpr std::size_t kRecordPrefixSize = 4;
 constexpr const char* kAppendedMarker = "EventsInParentStreamAppendedToMetaBuild";
 
 // Stores v little-endian, lowest byte first, so 0x01020304 becomes 04 03 02 01.
@@ -40,6 +51,66 @@
     Put32(p, static_cast<std::uint32_t>(v));
     Put32(p + 4, static_cast<std::uint32_t>(v >> 32));
 }
+
+// The 8 bytes of the sdc3 header's total.
+std::string TotalBytes(std::int64_t total) {
+    std::string bytes(8, '\0');
+    Put64(reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<std::uint64_t>(total));
+    return bytes;
+}
+
+// Compresses u bytes into record, behind their size prefix, and returns the record's length. The
+// buffer is left larger than that, so that the next block can use it again.
+std::size_t EncodeRecord(const char* data, std::int32_t u, std::vector<std::uint8_t>& record) {
+    // Leaves room for the size prefix plus the worst-case compressed size of u bytes.
+    record.resize(kRecordPrefixSize + static_cast<std::size_t>(u) + kCompressBlockOverhead);
+    std::int32_t size =
+        CompressBlock(data, u, record.data() + kRecordPrefixSize,
+                      static_cast<std::int64_t>(record.size() - kRecordPrefixSize),
+                      kCompressFormatQuickLZ131);
+    Put32(record.data(), static_cast<std::uint32_t>(size));
+    return kRecordPrefixSize + static_cast<std::size_t>(size);
+}
+
+// The first size bytes of the file, or as many of them as can be read.
+std::string ReadBytes(platform::File& file, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    static_cast<void>(file.ReadAt(0, bytes.data(), bytes.size(), done));
+    bytes.resize(done);
+    return bytes;
+}
+
+// Takes back writes that fail part way. Unless Keep was called, the destructor puts the old bytes
+// back at their offset and, after CutAt, cuts the file at the size given there. Its own failures
+// are ignored: the error that led here is the one the caller has to see.
+class WriteUndo {
+public:
+    WriteUndo(platform::File& file, std::int64_t offset, std::string oldBytes)
+        : file_(file), offset_(offset), oldBytes_(std::move(oldBytes)) {}
+    ~WriteUndo() {
+        if (kept_) {
+            return;
+        }
+        std::size_t done = 0;
+        static_cast<void>(file_.WriteAt(offset_, oldBytes_.data(), oldBytes_.size(), done));
+        if (cutAt_ >= 0) {
+            static_cast<void>(file_.SetSize(cutAt_));
+        }
+    }
+    WriteUndo(const WriteUndo&) = delete;
+    WriteUndo& operator=(const WriteUndo&) = delete;
+
+    void CutAt(std::int64_t size) { cutAt_ = size; }
+    void Keep() { kept_ = true; }
+
+private:
+    platform::File& file_;
+    std::int64_t offset_;
+    std::string oldBytes_;
+    std::int64_t cutAt_ = -1;
+    bool kept_ = false;
+};
 
 // Encodes the marker as a 4-byte little-endian length followed by its text: 39 characters, so 43
 // bytes in all.
@@ -104,7 +175,7 @@
     headSize_ = static_cast<std::int64_t>(bytes.size());
     std::uint8_t header[kSdc3HeaderSize] = {'s', 'd', 'c', '3'};
     Put32(header + 4, static_cast<std::uint32_t>(kCompressFormatQuickLZ131));
-    Put64(header + 8, 0);
+    Put64(header + kSdc3TotalOffset, 0);
     bytes.append(reinterpret_cast<const char*>(header), sizeof header);
     WriteAt(0, bytes.data(), bytes.size());
     // end_ is where the next block record goes, just past the sdc3 header.
@@ -126,6 +197,7 @@
     return stream.AsString();
 }
 
+// A write that fails may have stored a part of the data; Flush and Finish hold a WriteUndo for it.
 void MonitorDataFile::WriteAt(std::int64_t offset, const void* data, std::size_t size) {
     std::size_t done = 0;
     if (platform::Result<> written = file_.WriteAt(offset, data, size, done); !written) {
@@ -136,7 +208,8 @@
 void MonitorDataFile::Append(const void* data, std::size_t size) {
     pending_.append(static_cast<const char*>(data), size);
     // A flush happens as soon as pending_ holds at least one block, so pending_ rarely grows
-    // beyond one block plus the last append.
+    // beyond one block plus the last append. When that flush fails, the bytes it could not write
+    // stay in pending_ for the next one, so the caller must not append them again.
     if (pending_.size() >= static_cast<std::size_t>(kCompressBlockSize)) {
         Flush();
     }
@@ -149,26 +222,30 @@
     }
     std::size_t offset = 0;
     std::vector<std::uint8_t> record;
-    while (offset < pending_.size()) {
-        auto u = static_cast<std::int32_t>(
-            std::min<std::size_t>(pending_.size() - offset, kCompressBlockSize));
-        // Leaves room for the 4-byte size prefix plus the worst-case compressed size of u bytes.
-        record.resize(4 + static_cast<std::size_t>(u) + kCompressBlockOverhead);
-        std::int32_t size =
-            CompressBlock(pending_.data() + offset, u, record.data() + 4,
-                          static_cast<std::int64_t>(record.size()) - 4, kCompressFormatQuickLZ131);
-        Put32(record.data(), static_cast<std::uint32_t>(size));
-        // The block first, then the total that makes it count: a reader sees either the old or
-        // the new complete file, apart from the moment between the two writes.
-        WriteAt(end_, record.data(), 4 + static_cast<std::size_t>(size));
-        end_ += 4 + size;
-        total_ += u;
-        std::uint8_t total[8];
-        Put64(total, static_cast<std::uint64_t>(total_));
-        // The total is rewritten after each block, so a reader between two blocks already sees a
-        // consistent file.
-        WriteAt(headSize_ + 8, total, sizeof total);
-        offset += static_cast<std::size_t>(u);
+    try {
+        while (offset < pending_.size()) {
+            auto u = static_cast<std::int32_t>(
+                std::min<std::size_t>(pending_.size() - offset, kCompressBlockSize));
+            const std::size_t length = EncodeRecord(pending_.data() + offset, u, record);
+            const std::string total = TotalBytes(total_ + u);
+            WriteUndo undo(file_, headSize_ + kSdc3TotalOffset, TotalBytes(total_));
+            undo.CutAt(end_);
+            // The block first, then the total that makes it count: a reader sees either the old
+            // or the new complete file, apart from the moment between the two writes.
+            WriteAt(end_, record.data(), length);
+            // The total is rewritten after each block, so a reader between two blocks already
+            // sees a consistent file.
+            WriteAt(headSize_ + kSdc3TotalOffset, total.data(), total.size());
+            undo.Keep();
+            // The block counts only now that both writes are done.
+            end_ += static_cast<std::int64_t>(length);
+            total_ += u;
+            offset += static_cast<std::size_t>(u);
+        }
+    } catch (...) {
+        // The blocks before the failed one are in the file; the next Flush must not repeat them.
+        pending_.erase(0, offset);
+        throw;
     }
     pending_.clear();
 }
@@ -179,7 +256,11 @@
     // A head whose encoding changed size would overwrite the first block, so it is skipped and the
     // file keeps its first head.
     if (static_cast<std::int64_t>(bytes.size()) == headSize_) {
+        // The present head is read first, so that it can be put back when the write fails part
+        // way. A head that cannot be read does not keep the new one from being written.
+        WriteUndo undo(file_, 0, ReadBytes(file_, bytes.size()));
         WriteAt(0, bytes.data(), bytes.size());
+        undo.Keep();
     }
     file_.Close();
 }
